The GE command lists in this demo spell out the same operand encodings by hand again and again. A buffer address with its row width is split over two commands in four places, and pixel coordinates are packed with literal shifts wherever they occur. The block transfer is also built inline in main, although the textured draw has its own function. Please give each encoding a single definition and let main read as a sequence of steps. The command words, their order and the printed output must stay exactly as they are, because this program is a test guest.

The program writes raw GE command words, and a buffer address does not fit in one of them. The low 24 bits go into one command, and the top byte goes into a second command, shifted to bit 16 and combined with the row width. The present code writes this out for the frame buffer (0x9C and 0x9D), the texture (0xA0 and 0xA8), the transfer source (0xB2 and 0xB3) and the transfer destination (0xB4 and 0xB5). Only the command numbers, the address and the width differ between the four.

The second repeated encoding is a pair of coordinates, with y shifted left by 10 and x in the low bits. It appears as (271 << 10) | 479 for 0xD5, (60 << 10) | 200 for 0xEB and (63 << 10) | 63 for 0xEE. The y value comes first there, while the comment on the transfer says (200, 60), so a reader has to swap the numbers mentally. A slip in one of these expressions would still compile and would only show up as a wrong picture or a wrong copied word.

I want one function for the address pair and one for the coordinates. The first, buffer_address, takes the list position, the two command numbers, the address and the width, and returns the advanced position. That is the convention frame_buffer already follows, so the calls chain in the same way. The command numbers have to be separate parameters: 0xA0 and 0xA8 are not adjacent, so the second number cannot be derived as the first plus one. The second function, pixel_position, takes x before y and returns the packed value, which the caller still passes to GE with its own command number.

I considered macros for both, since GE is used as one. A macro that emits two words would have to advance at inside its expansion, which hides a side effect, and functions give the arguments a type. I also keep the mask with 0xFFFFFF on the low half, so that the function states the whole split by itself.

The block transfer also deserves its own function. In main it sits between the printing of the centre words and the textured draw as a run of register words, whereas draw_textured hides the same kind of detail behind a name. I put it in copy_block and carry its comment along. Once it is gone, that part of main no longer needs at, so the variable can be declared inside the frame loop where it is initialised. The local named destination goes too, because the address of copied is passed directly.

The words must come out identical. For the address 0x04088000 and a row width of 512, the present frame_buffer lines give 0x9C088000 and then 0x9D040200. The new function computes the same two values from the same operands, in the same order. For the transfer origin, the present expression gives 61640, or 0xF0C8, so the word is 0xEB00F0C8. The call pixel_position(200, 60) returns the same 0xF0C8.

One detail to watch is that the constant buffer addresses are enumerators, so they are converted to unsigned int when passed as arguments. They are positive, so their bits and the result of the right shift do not change. The 0xEC operand is a literal 0 today and packs to 0 from the coordinates (0, 0). I write it with the function there so that the source and destination positions read as a pair. The 0xD4 operand can stay a plain 0.

No new check is needed, because the existing output already covers the risky part. The copied word is read at copied[40 * 64 + 40], which corresponds to pixel (240, 100) of the source when the block starts at (200, 60). Swapped coordinates or a wrong width would move that sample to another source pixel. The comparison to make is that the printed lines and both displayed pictures are the same before and after. Comparing the words in list would be stricter still, and they should match one for one.

@@ -53,13 +53,28 @@
 static unsigned int copied[64 * 64] __attribute__((aligned(64)));
 static unsigned int list[128] __attribute__((aligned(16)));
 
+/* A buffer's address takes two commands: the low 24 bits go in the first, the top byte in
+   the second together with the row width in pixels. */
+static unsigned int *buffer_address(unsigned int *at, int low_command, int high_command,
+                                    unsigned int address, unsigned int width)
+{
+    *at++ = GE(low_command, address & 0xFFFFFF);
+    *at++ = GE(high_command, ((address >> 24) << 16) | width);
+    return at;
+}
+
+/* Pixel coordinates packed into one command's data. */
+static unsigned int pixel_position(unsigned int x, unsigned int y)
+{
+    return (y << 10) | x;
+}
+
 static unsigned int *frame_buffer(unsigned int *at, unsigned int address)
 {
-    *at++ = GE(0x9C, address & 0xFFFFFF);
-    *at++ = GE(0x9D, ((address >> 24) << 16) | stride);
+    at = buffer_address(at, 0x9C, 0x9D, address, stride);
     *at++ = GE(0xD2, 3); /* 8888 */
     *at++ = GE(0xD4, 0);
-    *at++ = GE(0xD5, (271 << 10) | 479);
+    *at++ = GE(0xD5, pixel_position(479, 271));
     return at;
 }
 
@@ -88,12 +103,23 @@
     sceDisplayWaitVblankStart();
 }
 
+/* A 64 x 64 block from (200, 60) of the first buffer into RAM. */
+static void copy_block(void)
+{
+    unsigned int *at = buffer_address(list, 0xB2, 0xB3, first_buffer, stride);
+    at = buffer_address(at, 0xB4, 0xB5, (unsigned int)copied, 64);
+    *at++ = GE(0xEB, pixel_position(200, 60));
+    *at++ = GE(0xEC, pixel_position(0, 0));
+    *at++ = GE(0xEE, pixel_position(63, 63));
+    *at++ = GE(0xEA, 1); /* 32-bit pixels */
+    run(at);
+}
+
 static void draw_textured(void)
 {
     unsigned int *at = frame_buffer(list, second_buffer);
     *at++ = GE(0x1E, 1);                                       /* textures on */
-    *at++ = GE(0xA0, first_buffer & 0xFFFFFF);
-    *at++ = GE(0xA8, ((first_buffer >> 24) << 16) | stride);
+    at = buffer_address(at, 0xA0, 0xA8, first_buffer, stride);
     *at++ = GE(0xB8, (9 << 8) | 9);                            /* 512 x 512 */
     *at++ = GE(0xC3, 3);                                       /* 8888 */
     *at++ = GE(0xC2, 0);                                       /* one level, not swizzled */
@@ -111,9 +137,8 @@
     (void)argument;
     /* Drawn in two frames, as a game draws every frame: the first frame's picture is in
        memory by the second flip. */
-    unsigned int *at;
     for (int frame = 0; frame < 2; ++frame) {
-        at = frame_buffer(list, first_buffer);
+        unsigned int *at = frame_buffer(list, first_buffer);
         *at++ = GE(0xD3, 1 | (3 << 8)); /* clear colour and alpha */
         at = sprites(at, &rectangles[0], colour_vertices, 2);
         *at++ = GE(0xD3, 0);
@@ -128,18 +153,7 @@
         sceKernelPrintf("fb_demo: centre %d word %X\n", i, word);
     }
 
-    /* A 64 x 64 block from (200, 60) of the first buffer into RAM. */
-    unsigned int destination = (unsigned int)copied;
-    at = list;
-    *at++ = GE(0xB2, first_buffer & 0xFFFFFF);
-    *at++ = GE(0xB3, ((first_buffer >> 24) << 16) | stride);
-    *at++ = GE(0xB4, destination & 0xFFFFFF);
-    *at++ = GE(0xB5, ((destination >> 24) << 16) | 64);
-    *at++ = GE(0xEB, (60 << 10) | 200);
-    *at++ = GE(0xEC, 0);
-    *at++ = GE(0xEE, (63 << 10) | 63);
-    *at++ = GE(0xEA, 1); /* 32-bit pixels */
-    run(at);
+    copy_block();
     sceKernelPrintf("fb_demo: copied word %X\n", copied[40 * 64 + 40]);
 
     draw_textured();
